The audio benchmark can hang forever. It waits for a file to be opened ahead, for the first non-silent sample, and for the long files to be decoded far enough, and none of these waits has a limit. A silent sound file in the bench folder, an ahead-opening that fails, or a stalled decoder keeps it running without a word. Each of these waits should end after a generous time: the run then says on stderr what did not happen, prints nothing extra on stdout, and exits with 1. Runs with good files should report the same figures as today.

The benchmark has four places where it loops until something becomes true. `openToSoundMs` polls `engine.starts().isReady(file)` and later pulls blocks until `hasSound(block)` holds. `startCacheHeapMb` polls `isReady` for each of its files, and `rssGrowthMb` polls `engine.mixer().isBuffered(kBlock)` before each pull. Not one of these loops has a second way out, so each relies entirely on the sound files and the engine behaving well.

The silent file is the simplest failure. Suppose the folder given as the argument holds a `short.wav` of three seconds of zeros. `Open` and `Play` succeed, because nothing is wrong with the format. At 48000 Hz the file has 144000 frames, which is about 563 blocks of 256. Every one of those blocks is zero, so `hasSound` returns false each time. Once the voice is used up the mixer keeps giving silence, and the `do` loop pulls zeros for as long as the process lives.

The wait for an ahead-opened start has a similar hole. `StartCache::openAhead` returns at once and reports no failure, and a start whose opening failed is never offered to a press. `isReady` therefore stays false for such a file, and the caller sleeps 100 microseconds at a time without end. The same holds in `startCacheHeapMb`. In `rssGrowthMb`, a decoding thread stuck on storage keeps `isBuffered` false, since that voice neither has enough queued nor is finished.

I want one limit for all of these waits, and I choose 30 seconds as `kWaitBound`. It is not a performance threshold. Opening a file ahead, or decoding one more block of 256 frames, should take a tiny fraction of that even on a busy machine, so a good run should never come near it. A tighter limit would risk turning a slow disk into a failed benchmark, while a looser one would only delay the message.

For the cache I could ask `isIdle()` and fail as soon as nothing is on its way. That would answer faster, but it needs care: a start can become ready between the two questions, and the benchmark would then reject a good one. It also does nothing for an opening that hangs. For the silent file, `TMediaPlayer::isAtEnd()` would work too, but it would put a player query inside the timed loop. A time limit covers all of these cases with one rule, so I prefer it.

The polling loops share their shape, so they go through a small `waitUntil` that tests the condition first, then the deadline, then sleeps the same 100 microseconds. When the condition already holds, it returns without sleeping, just as the present loops do. It returns a `bool` instead of building a message itself. This matters in `rssGrowthMb`, where the wait runs once per block, because the text is then built only on failure.

The pull loop needs separate treatment because it is what the benchmark measures. It must not sleep, and its first pull should stay as direct as it is now. I pull once, and only while the block is silent do I compare the clock with `start` and pull again. If the first block already carries sound, no extra clock read takes place. If silent blocks come first, each adds one `steady_clock` read, which is small beside mixing 256 frames. Since `start` is taken before `Open`, the limit here also includes the time spent opening.

A failed wait has to stop the run, because no honest figure can follow from it. Returning a special number from these functions would let `main` print it as if it were a measurement. Calling `std::exit` from deep inside would skip the destructors of the engine and the players while their threads still run. An exception unwinds them in the usual order. I give it a type of its own, `GaveUp`, carrying a `QString`, so that `main` catches exactly this case and any other exception behaves as it does today.

In `main` I use a function try block, which keeps the body at its present indentation. The handler runs after the locals are gone, and that is fine because it only needs the text it caught: it passes it to `progress`, which writes to stderr, and returns 1. With the silent `short.wav`, the run now ends a little over 30 seconds after that `Open` with a line saying that the file gave no sound in time. Stdout receives only figures whose measurement was completed, and those printed before the failure remain there.

Three checks are worth making by hand, since this is a benchmark. A normal run should print its usual set of names and exit with 0. A run with a silent `short.wav` in the folder should exit with 1 and name that file on stderr. The third is to make `isReady` stay false for one file, for instance by removing it just before the cache measurement, and confirm that the message names the file and that the process really ends.

@@ -39,6 +39,33 @@
 constexpr int kLatencyRuns = 50;
 constexpr int kSpeedRuns = 3; // the best of these counts, for ours and for ffmpeg alike
 constexpr int kLongPlaySeconds = 120;
+// The longest one wait for a file may last: far more than a good file needs on a busy machine.
+constexpr std::chrono::seconds kWaitBound{30};
+
+// Thrown when a wait lasted longer than kWaitBound: there is no figure to give then. main()
+// says what did not happen on stderr and returns 1.
+struct GaveUp
+{
+    QString what;
+};
+
+bool isOverdue(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::steady_clock::now() - since > kWaitBound;
+}
+
+// Sleeps until done() holds; false when it still does not after kWaitBound.
+template<typename Done>
+bool waitUntil(Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (isOverdue(start))
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
 
 void progress(const QString &text)
 {
@@ -117,15 +144,18 @@
         player.Close();
         if (openedAhead) {
             engine.starts().openAhead(file);
-            while (!engine.starts().isReady(file))
-                QThread::usleep(100);
+            if (!waitUntil([&] { return engine.starts().isReady(file); }))
+                throw GaveUp{file + " was not opened ahead in time"};
         }
         const auto start = std::chrono::steady_clock::now();
         player.Open();
         player.Play();
-        do
+        engine.mixer().pull(block.data(), kBlock);
+        while (!hasSound(block)) { // a silent file would go on like this for ever
+            if (isOverdue(start))
+                throw GaveUp{file + " gave no sound in time"};
             engine.mixer().pull(block.data(), kBlock);
-        while (!hasSound(block));
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (run >= 0)
             times.push_back(took.count());
@@ -168,8 +198,8 @@
     for (const QString &name : files)
         engine.starts().openAhead(dir.filePath(name));
     for (const QString &name : files) {
-        while (!engine.starts().isReady(dir.filePath(name)))
-            QThread::usleep(100);
+        if (!waitUntil([&] { return engine.starts().isReady(dir.filePath(name)); }))
+            throw GaveUp{name + " was not opened ahead in time"};
     }
     const double held = heapInUseMb() - before;
     engine.starts().clear();
@@ -201,8 +231,8 @@
     double most = residentMb();
     const long blocks = long(kLongPlaySeconds) * engine.sampleRate() / kBlock;
     for (long b = 0; b < blocks; ++b) {
-        while (!engine.mixer().isBuffered(kBlock))
-            QThread::usleep(100);
+        if (!waitUntil([&] { return engine.mixer().isBuffered(kBlock); }))
+            throw GaveUp{"the four long files were not decoded far enough in time"};
         engine.mixer().pull(block.data(), kBlock);
         if (b % 1000 == 0)
             most = std::max(most, residentMb());
@@ -214,6 +244,7 @@
 } // namespace
 
 int main(int argc, char *argv[])
+try
 {
     QCoreApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : app.applicationDirPath() + "/bench-files");
@@ -240,3 +271,9 @@
     std::printf("start_cache_heap_mb.four_starts %.2f\n", startCacheHeapMb(engine, dir));
     return 0;
 }
+catch (const GaveUp &gaveUp)
+{
+    // The figures printed before stand; the one being measured is not given.
+    progress("stopped: " + gaveUp.what);
+    return 1;
+}
